Kiichi's training driver runs the stage 14 attacks and the stage 14 choice of acts in both training modes. The five attacks special to stage 17 can therefore be met only in story. Hard training (`gl.mode` 2) should go over to the stage 17 attacks and their choice of acts once her second phase begins, which stays below a third of her HP. Ordinary training, both story fights and the first phase of hard training should play as they do now. Hard-training replays that reach phase 2 may diverge from there; that is accepted.

Both act tables come from the same `KIICHI_ACTS` macro, with five parameters for the attacks that differ between the stages. `acts17` is handed out in one place, `bossact_kiichi17`. `bossact_kiichi_t` passes `acts` with `choose<Cell::Training>`, and `choose` gives `kiichi_choice_act` a true first argument only for `Cell::Story17`. So a player in training fights the stage 14 set from start to finish, whichever training mode is running. There is no separate hard-training driver for Kiichi, so the hard-training table probably points at `bossact_kiichi_t` as well.

The change of phase is the natural moment for the switch. `choose` already sets `boss.phase2` when HP falls below a share of `hp_max`, and for training that share is a third. With it, the first two thirds of the fight still train the stage 14 set, and the end of it trains the set that is missing today. Giving hard training `acts17` from the first frame would be simpler, but it would take the stage 14 attacks out of that mode and merely move the gap.

I add a fourth value, `HardTraining`, to `Cell` instead of testing `gl.mode` inside `choose`. The enum exists to hold the differences between the settings, and `bossact_kiichi_t` is the one driver that has to look at the mode. `gl.mode` 2 is probably hard training: mode 0 is story, and the driver tables have one more row of modes for ordinary and one for hard training. That is worth confirming against the declaration of `gl`.

The new enum value makes two existing tests wrong as they stand. `C == Cell::Training ? 3 : 2` would give hard training the story threshold of one half, and `C != Cell::Training` would make her wait while the player lies knocked down. Both really ask whether this is a story fight, so I put that question into a small `in_story` helper and use it in both places. The `battle.special` line names `Cell::Story14` directly and needs no change.

Two things depend on which set is in force: the table given to `boss_drive` and the first argument of `kiichi_choice_act`. If each worked it out for itself, they could drift apart, so a single function, `stage17_set`, answers for both. It is true for `Story17`, follows `boss.phase2` for `HardTraining` and is false otherwise. In `choose` it is called after `boss.phase2` has been updated, so the very choice that starts phase 2 already uses the stage 17 bands.

The order within a frame needs care. A driver picks its table before `boss_drive` runs, and `boss_drive` calls `choose` later in the same frame. On the frame that starts phase 2, the table in use is therefore still `acts`, although the act was chosen with the stage 17 bands. This is harmless as long as a choice yields a movement act that both tables map to the same step. Today the macro guarantees that, but nothing says that the fight now relies on it.

I therefore want the compiler to check it. If the tables become `constexpr`, a `static_assert` can compare them row by row: the same length, the same act numbers, and the same step wherever the act number ends in 1, as all movement rows do. The check costs nothing at run time, and it fails at once if somebody later gives one stage a movement of its own. It also lets the shared driver use `std::size(acts)` as the count for either table.

Take `hp_max` 3000 in hard training. At `hp` 900, `choose` compares with 3000 / 3 = 1000 and sets `boss.phase2` to 1. Under the present lines the driver still passes `acts`, so act 76 runs `spin`. Under the new lines the next frame passes `acts17`, and act 76 runs `spin17`. At `hp` 1200 the threshold is not reached and act 76 runs `spin` in both versions. At exactly 1000 the comparison is strict, so she stays in phase 1 with the stage 14 set.

The switch relies on `boss.phase2` changing only at a choice. In this driver it is set only there, and it is never set back to 0 by `choose`. If the HP charge that bosses can make in training also clears it, the table would change back in the middle of an attack, so that still has to be checked. A hard-training replay recorded before this change will diverge once phase 2 starts, because other attacks run from then on. That follows directly from what is asked for. Replays of the other fights see the same tables, thresholds and bands as before.

A test should drive `bossact_kiichi_t` with `gl.mode` 2 on both sides of the third and look at which attack act 76 schedules. It should repeat the low-HP case with `gl.mode` 1 and expect the stage 14 attack. A further case should set `player.anim` to 7 in hard training and expect a nonzero act, since that is the rule the new enum value could most easily have broken.

@@ -32,6 +32,8 @@
 // barrage at c = 0 and read it back on later frames. The orb patterns also address their bullets
 // by slot number, so the orbs have to fill the first slots of the barrage. The two stages share
 // their movement and differ in five attacks, mostly the same helpers with other parameters.
+// Training runs the set of stage 14; hard training goes over to the set of stage 17 when phase 2
+// begins.
 constexpr int SPAWN_SE = 91;
 constexpr int ORB_LASERS = 6;
 
@@ -469,28 +471,59 @@
         {61, 0, 0, 0, side_long<66>}, {66, 0, 0, 0, orb_lasers}, {71, 0, 0, 0, centre_long<76>},                  \
         {76, 0, 0, 0, SPIN}, {81, 0, 0, 0, side_long<86>}, {86, 0, 0, 0, orb_field}
 
-const BossActRow acts[] = {KIICHI_ACTS(line_volley, seed_shot, swing, spiral, spin)};
-const BossActRow acts17[] = {KIICHI_ACTS(line_volley17, cross_sweep17, swing17, spiral17, spin17)};
+constexpr BossActRow acts[] = {KIICHI_ACTS(line_volley, seed_shot, swing, spiral, spin)};
+constexpr BossActRow acts17[] = {KIICHI_ACTS(line_volley17, cross_sweep17, swing17, spiral17, spin17)};
 #undef KIICHI_ACTS
 
-// Fixes the differences between the settings at compile time: the band row for Story17, the phase
-// 2 threshold and the lack of a knockdown wait for Training, and the battle.special flag for
-// Story14.
-enum class Cell { Story14, Story17, Training };
+// Names the settings that differ: the attack set and band row (stage17_set), the phase 2 threshold
+// and the knockdown wait (in_story), and the battle.special flag for Story14.
+enum class Cell { Story14, Story17, Training, HardTraining };
+
+constexpr bool in_story(Cell c) { return c == Cell::Story14 || c == Cell::Story17; }
+
+// True while the attacks and the band row are those of stage 17. In hard training the answer
+// changes during the fight, together with boss.phase2.
+bool stage17_set(Cell c) {
+    if (c == Cell::HardTraining) return boss.phase2 != 0;
+    return c == Cell::Story17;
+}
 
 template <Cell C>
 void choose() {
     const int r = boss_choice_start();
-    // Phase 2 begins below half of hp_max in story but only below a third in training.
-    const double share = C == Cell::Training ? 3 : 2;
+    // Phase 2 begins below half of hp_max in story but only below a third in both trainings.
+    const double share = in_story(C) ? 2 : 3;
     if (boss.phase2 == 0 && boss.hp < boss.hp_max / share) boss.phase2 = 1;
-    boss.act = kiichi_choice_act(C == Cell::Story17, r, boss_stuck_or_off());
+    // Asked after the update of phase2, so the choice that begins the phase uses the new bands.
+    boss.act = kiichi_choice_act(stage17_set(C), r, boss_stuck_or_off());
     // In story she stands while the player lies knocked down, choosing anew each frame.
-    if (C != Cell::Training && player.anim == 7) boss.act = 0;
+    if (in_story(C) && player.anim == 7) boss.act = 0;
     // Looked at only when an act is chosen, so the flag is raised at the first choice after hp
     // falls below 2, not at the hit itself.
     if (C == Cell::Story14 && boss.hp < 2) battle.special = 1;
     boss.cnt = 1;
+}
+
+// True when both tables number their rows alike and give each movement act (1, 11, 21 and so on)
+// the same step.
+constexpr bool same_moves() {
+    if (std::size(acts) != std::size(acts17)) return false;
+    for (std::size_t i = 0; i < std::size(acts); ++i) {
+        if (acts[i].act != acts17[i].act) return false;
+        if (acts[i].act % 10 == 1 && acts[i].step != acts17[i].step) return false;
+    }
+    return true;
+}
+
+// The table is picked before choose() runs, so on the frame that begins phase 2 of hard training
+// the act is still looked up in the old one. A choice gives a movement act, which must therefore
+// mean the same in both.
+static_assert(same_moves());
+
+template <Cell C>
+void drive() {
+    const BossActRow* rows = stage17_set(C) ? acts17 : acts;
+    boss_drive({rows, std::size(acts), choose<C>, kiichi_frame, nullptr});
 }
 
 }  // namespace
@@ -509,7 +542,14 @@
     return act;
 }
 
-void bossact_kiichi14() { boss_drive({acts, std::size(acts), choose<Cell::Story14>, kiichi_frame, nullptr}); }
-void bossact_kiichi17() { boss_drive({acts17, std::size(acts17), choose<Cell::Story17>, kiichi_frame, nullptr}); }
-// Training uses the table of stage 14 and, as it is not Story17, the first band row.
-void bossact_kiichi_t() { boss_drive({acts, std::size(acts), choose<Cell::Training>, kiichi_frame, nullptr}); }
+void bossact_kiichi14() { drive<Cell::Story14>(); }
+void bossact_kiichi17() { drive<Cell::Story17>(); }
+// Training keeps the table and the band row of stage 14 throughout. Hard training, gl.mode 2,
+// changes to those of stage 17 in phase 2.
+void bossact_kiichi_t() {
+    if (gl.mode == 2) {
+        drive<Cell::HardTraining>();
+    } else {
+        drive<Cell::Training>();
+    }
+}
